When TZ is unset and /etc/localtime is a plain file instead of a link into the zone directory, Zone::Local() gives the zone the name "Local", even if /etc/timezone says which zone it is. Please use the name in /etc/timezone when the installed zone of that name has the same contents as /etc/localtime. Otherwise keep "Local". Offsets must not change.

In Zone::Local(), the bytes that decide the offsets come from /etc/localtime, while the name comes from a separate step. That step calls read_symlink on /etc/localtime and looks for "zoneinfo/" in the target. When /etc/localtime is a copied or bind-mounted regular file, read_symlink sets ec, the condition fails, and name keeps its initial value "Local". The offsets are right, but Name() no longer tells anyone which zone is in force. Many Debian-style systems record that name in /etc/timezone, and this step does not consult it.

I don't want to trust /etc/timezone blindly. It is separate from /etc/localtime, so the two can disagree, for instance when only one of them is updated. A zone labelled "Europe/Paris" that follows New York time is worse than one labelled "Local". So I read the name, load the file of that name under kZoneDir, and accept the name only if its bytes equal the ones already read from /etc/localtime. The price is that a copy from another release of the zone data may differ and keep the name "Local", which is exactly today's result. Building the zone from the named file instead would be simpler, but it could change offsets, and /etc/localtime has to stay the authority.

The link target keeps its precedence. With a link to /usr/share/zoneinfo/Europe/Paris, both the present and the new code give "Europe/Paris" without opening /etc/timezone. With a plain file whose bytes match the installed Europe/Paris, and /etc/timezone holding "Europe/Paris" and a newline, the present code gives "Local" and the new code gives "Europe/Paris". If /etc/timezone says "Europe/Paris" but the bytes are those of America/New_York, both give "Local". The new branch also covers a link that points somewhere without "zoneinfo/" in its path, because the name is just as unknown there.

Some contents of /etc/timezone need care. Extracting one word from a string stream drops the trailing newline, and an empty or blank file yields no name. An absolute name needs an explicit refusal: joining kZoneDir with "/etc/localtime" produces /etc/localtime itself, which would match its own bytes and become the name. I refuse ".." as well, so that the accepted name is a path below the zone directory. A name with no file behind it simply fails the comparison and leaves "Local" in place.

The comment saying that a plain file keeps the name "Local" has to change with the behaviour. The paths are fixed, so a unit test cannot easily stage each case. What it can pin down, with TZ unset, is consistency: if the name from Zone::Local() is neither "Local" nor "UTC", Zone::Load of that name should succeed and agree with it on OffsetAt for a winter and a summer instant. The plain-file cases are better checked in a container where both files can be set.

@@ -332,6 +332,24 @@
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo";
 
+// The zone name recorded in /etc/timezone, provided that the installed zone of that name consists
+// of exactly `zone_bytes`. The two files are separate and can disagree, and a wrong name would be
+// worse than none.
+std::optional<std::string> recordedName(std::string_view zone_bytes) {
+  auto text = readFile("/etc/timezone");
+  if (!text) return std::nullopt;
+  // Reading one word drops the newline that usually ends the file.
+  std::istringstream in(*text);
+  std::string name;
+  if (!(in >> name)) return std::nullopt;
+  // An absolute name would replace kZoneDir in the path below, so "/etc/localtime" would be
+  // compared with itself and accepted.
+  if (name.front() == '/' || name.find("..") != std::string::npos) return std::nullopt;
+  auto installed = readFile(std::filesystem::path(kZoneDir) / name);
+  if (!installed || *installed != zone_bytes) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Zone::Zone(std::string name, int initial_off, std::vector<Transition> transitions, bool has_rule,
@@ -455,14 +473,17 @@
   }
   auto data = readFile("/etc/localtime");
   if (!data) return Utc();
-  // Name the zone after the link target when it points into the zone directory.
+  // Name the zone after the link target when it points into the zone directory, else after
+  // /etc/timezone when that matches the data. The name stays "Local" if neither helps.
   std::string name = "Local";
   std::error_code ec;
   auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  // If /etc/localtime is a plain file, read_symlink sets ec and the name stays "Local". Otherwise
-  // the 9 characters of "zoneinfo/" are skipped, leaving for example "Europe/Paris".
+  // If /etc/localtime is a plain file, read_symlink sets ec and the second branch is taken. In the
+  // first, the 9 characters of "zoneinfo/" are skipped, leaving for example "Europe/Paris".
   if (auto pos = target.find("zoneinfo/"); !ec && pos != std::string::npos) {
     name = target.substr(pos + 9);
+  } else if (auto recorded = recordedName(*data)) {
+    name = *recorded;
   }
   if (auto z = FromTZif(name, *data)) return *z;
   return Utc();
